The JSON report of a backtest lists the trade log record by record, so anyone who wants to study whole trades has to match entries with exits themselves. That includes knowing that an entry of the other side closes a position too. The report should also list the positions. Each one needs its side, its entry and exit as the trade log gives them, the bars it was held, its profit and return, and the running profit after it. An entry that the next record does not close must be recognisable as such. The existing members of the report and the chart must stay as they are.

The JSON report describes a backtest's trades as a flat array. tradesJson writes one object per SignalRecord with date, jDate, bar, action and price, and it adds profit and return on a record that closes something. The object that carries the profit says nothing about the entry it belongs to. A consumer who wants the entry price or the holding time next to the profit has to look back to the previous element.

That looking back is harder than it seems. According to the contract of closedTrades, a record closes the one in front of it when that one is an entry and this one is an exit of its side, an exit of either side, or an entry of the other side. In the last case one record ends one position and begins the next. A script that reads the report as strict pairs of lines goes wrong there, and the report gives no hint of it.

The present code already works out the pairing but throws it away. gainOf takes an index, passes that record and the one before it to closedTrades, and returns only the profit and the rate. Both tradesJson and backtestChart call it for each record, and the chart then adds the profits up in a local total. So the running profit exists only in the picture, and the relation between entry and exit exists only as the i - 1 inside gainOf.

I want that relation to be a value. A Position holds the index of its entry and an optional Closing, which has the index of the closing record, the profit, the rate and the running total after it. positionsOf makes the whole list in one walk over the records. The trade lines, the new positions array and the chart steps all read from this list, so they cannot disagree about what was closed or what the total is.

The smaller alternative is to keep gainOf and build the positions array beside it. That would leave two places that decide which neighbours form a trade, and the running total would be summed a second time for the JSON. Another option is to call closedTrades once over all records, but ClosedTrades carries only profits, returns and closing dates. Finding the records again by date would be fragile, because two records may share a date. Passing neighbouring pairs keeps the indices exact and leaves the closing rule where it is defined.

Turning the walk round does not change any profit. Today the question is asked at the later record of a pair, for each index except 0. In positionsOf it is asked at the earlier record, and only when isEntry is true for it and a next record exists. By the contract of closedTrades, a pair whose first record is not an entry closes nothing, so skipping those pairs loses nothing. The profits are also added in the same order, starting from 0.0, so the chart's totals are the same doubles as before.

Take a run with 2 fillers. A long entry stands at BarIndex 12 with price 100, a stop loss exit at BarIndex 17 with price 95, and a short entry at BarIndex 22 with price 90 ends the list. For the first pair closedTrades should give a profit of -5 and a return of -0.05. Today the report has three lines at bars 10, 15 and 20. The second has the action STOP LOSS, profit -5 and return -0.05, and nothing states that the position was long, cost 100 or lasted 5 bars.

With the new code those three lines stay the same, and a positions array follows. Its first element has side long, the line of bar 10 as entry, the line of bar 15 as exit, barsHeld 5, profit -5, return -0.05 and runningProfit -5. Its second element has side short and the line of bar 20 as entry, while exit, barsHeld, profit, return and runningProfit are null. The chart still gets one step, at index 14 with total -5.

A reversal is the second case worth following. With a long entry at 100 and then a short entry at 104, the first position has the short entry's line as its exit, with the action SHORT and a profit of 4. The same record is then the entry of the second position. The two elements overlap in that record, which is what happened in the simulation. A reader of positions no longer needs to know the rule.

An unclosed entry keeps all its keys, with null for what is unknown. I prefer that to leaving keys out, because a table built from the array then has the same columns in each row. The field to test is exit, since number also turns a profit that is not finite into null. If such a profit occurs, the running total is not finite from then on either, just as the chart's total behaves today. I do not value an open entry here: backtestJson receives the number of bars but no closing price, and a guessed figure would be worse than null.

To keep entry and exit identical to the trade log lines, the five common members move into recordJson. tradesJson fills its array from it and then adds profit and return to the lines that a Closing points to. Because Json is an ordered_json, keys assigned later go to the end, so a closing line still reads date, jDate, bar, action, price, profit, return. barsHeld is the difference of the two BarIndex values, and the fillers need no correction there because they would cancel out.

In backtestChart the single loop becomes two, one for marks over the records and one for steps over the positions. Both need the conversion from host bar number to a zero-based index, so that moves into chartBar. Marks and steps go into separate vectors, so splitting the loop does not affect their order. A closing record always directly follows its entry, so the steps still come in the order of the trade list.

The visible difference is one additional member at the end of the JSON object, after trades. backtest_command returns this text when the format option is json, so users of that output see it directly. Consumers that look members up by name are not affected, while anything that compares the full text has to take the new member into account. The comment on backtestJson in its header names the members and should mention positions at the next opportunity.

Tests should pin down the first example completely, including the nulls of the open entry and the unchanged trades array. A second test should cover the reversal, checking that the shared record appears as exit and then as entry, and that runningProfit accumulates over several closed positions. For the chart, profits of 5 and then -2 should still give steps of 5 and 3 at the bars of the closing records. An empty trade list should give an empty positions array, which follows from the loop having nothing to visit.

@@ -1,8 +1,9 @@
 /*
  * Turns a backtest run into its JSON report, the data for its chart, and the message for a run
- * without trades. Trade lines and chart steps both take a record's profit from gainOf, which
- * passes that record and the one before it to closedTrades. The chart adds those profits into a
- * running total and places each mark and step at the record's host bar number less 1.
+ * without trades. positionsOf pairs each entry with the record that closes it, by passing the two
+ * to closedTrades, and adds the profits into a running total. The profits of the trade lines, the
+ * positions of the report and the steps of the chart all come from that one list. The chart places
+ * each mark and step at the record's host bar number less 1.
  */
 #include "backtest_answers.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "series/julian_date.hpp"
 #include "services/backtest/report.hpp"
@@ -39,18 +41,39 @@
   return std::string(label);
 }
 
-/// The profit of the position that a record closes, and its part of the opening price.
-struct Gain {
+/// The end of a position.
+struct Closing {
+  std::size_t record;  ///< index of the closing record in the trade list
   double profit;
-  double rate;
+  double rate;   ///< the profit's part of the opening price
+  double total;  ///< profit of all positions closed so far, this one included
 };
-std::optional<Gain> gainOf(std::span<const SignalRecord> records, std::size_t i) {
-  if (i == 0) return std::nullopt;
-  // Only this record and the one before it are passed, so a profit shows only where that pair
-  // closes a trade; the first record never has one.
-  const ClosedTrades closed = closedTrades(records.subspan(i - 1, 2));
-  if (closed.profits.empty()) return std::nullopt;
-  return Gain{closed.profits.front(), closed.returns.front()};
+
+/// A position from its entry on.
+struct Position {
+  std::size_t entry;               ///< index of the opening record in the trade list
+  std::optional<Closing> closing;  ///< nothing when the next record does not close it
+};
+
+/// The positions of a trade list, in the order of their entries.
+std::vector<Position> positionsOf(std::span<const SignalRecord> records) {
+  std::vector<Position> positions;
+  double total = 0.0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!isEntry(records[i])) continue;
+    Position position{i, std::nullopt};
+    if (i + 1 < records.size()) {
+      // Only the entry and the record behind it are passed, so a profit shows only where that pair
+      // closes a trade. An entry of the other side does so too and then opens the next position.
+      const ClosedTrades closed = closedTrades(records.subspan(i, 2));
+      if (!closed.profits.empty()) {
+        total += closed.profits.front();
+        position.closing = Closing{i + 1, closed.profits.front(), closed.returns.front(), total};
+      }
+    }
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 Json statisticsJson(const Statistics& statistics) {
@@ -64,18 +87,46 @@
   return json;
 }
 
-Json tradesJson(const BacktestRun& run) {
+/// A record as the trade log tells it, without a profit.
+Json recordJson(const SignalRecord& record, std::int32_t fillers) {
+  return {{"date", DateTimeText(record.JDate)},
+          {"jDate", number(record.JDate)},
+          {"bar", hostBarNumber(record, fillers)},
+          {"action", actionOf(record)},
+          {"price", number(record.Price)}};
+}
+
+Json tradesJson(const BacktestRun& run, std::span<const Position> positions) {
   Json json = Json::array();
-  for (std::size_t i = 0; i < run.trades.size(); ++i) {
-    const SignalRecord& record = run.trades[i];
-    Json line = {{"date", DateTimeText(record.JDate)},
-                 {"jDate", number(record.JDate)},
-                 {"bar", hostBarNumber(record, run.fillers)},
-                 {"action", actionOf(record)},
-                 {"price", number(record.Price)}};
-    if (const std::optional<Gain> gain = gainOf(run.trades, i)) {
-      line["profit"] = number(gain->profit);
-      line["return"] = number(gain->rate);
+  for (const SignalRecord& record : run.trades) json.push_back(recordJson(record, run.fillers));
+  for (const Position& position : positions) {
+    if (!position.closing) continue;
+    Json& line = json[position.closing->record];
+    line["profit"] = number(position.closing->profit);
+    line["return"] = number(position.closing->rate);
+  }
+  return json;
+}
+
+Json positionsJson(const BacktestRun& run, std::span<const Position> positions) {
+  Json json = Json::array();
+  for (const Position& position : positions) {
+    const SignalRecord& entry = run.trades[position.entry];
+    // Every position has all members; those that need an exit stay null without one.
+    Json line = {{"side", entry.TradeType == kTradeLong ? "long" : "short"},
+                 {"entry", recordJson(entry, run.fillers)},
+                 {"exit", nullptr},
+                 {"barsHeld", nullptr},
+                 {"profit", nullptr},
+                 {"return", nullptr},
+                 {"runningProfit", nullptr}};
+    if (position.closing) {
+      const SignalRecord& closer = run.trades[position.closing->record];
+      line["exit"] = recordJson(closer, run.fillers);
+      line["barsHeld"] = closer.BarIndex - entry.BarIndex;
+      line["profit"] = number(position.closing->profit);
+      line["return"] = number(position.closing->rate);
+      line["runningProfit"] = number(position.closing->total);
     }
     json.push_back(std::move(line));
   }
@@ -97,6 +148,12 @@
   }
 }
 
+/// The zero-based index of a record's bar into the dates and closes of the chart.
+std::size_t chartBar(const SignalRecord& record, std::int32_t fillers) {
+  // Host bar numbers count from 1.
+  return static_cast<std::size_t>(hostBarNumber(record, fillers) - 1);
+}
+
 std::string timesText(std::size_t count) {
   // For example, 0 gives "never", 1 gives "on 1 bar" and 3 gives "on 3 bars".
   return count == 0 ? "never" : "on " + std::to_string(count) + (count == 1 ? " bar" : " bars");
@@ -105,6 +162,7 @@
 }  // namespace
 
 std::string backtestJson(const BacktestRun& run, std::int32_t bars) {
+  const std::vector<Position> positions = positionsOf(run.trades);
   const Json json = {
       {"from", DateTimeText(run.firstDate)},
       {"to", DateTimeText(run.lastDate)},
@@ -112,7 +170,8 @@
       {"fired",
        {{"buy", run.buys}, {"sell", run.sells}, {"exitLong", run.longExits}, {"exitShort", run.shortExits}}},
       {"statistics", statisticsJson(*run.statistics)},
-      {"trades", tradesJson(run)}};
+      {"trades", tradesJson(run, positions)},
+      {"positions", positionsJson(run, positions)}};
   // dump(1) indents each level by one space.
   return json.dump(1) + '\n';
 }
@@ -124,20 +183,17 @@
     closes.push_back(bar.ClosePrice);
   }
   BacktestChart chart{readable(title), dates, closes, {}, {}};
-  double total = 0.0;
-  for (std::size_t i = 0; i < run.trades.size(); ++i) {
-    const SignalRecord& record = run.trades[i];
-    // The -1 turns the host bar number into a zero-based index into dates and closes.
-    const std::size_t bar = static_cast<std::size_t>(hostBarNumber(record, run.fillers) - 1);
+  for (const SignalRecord& record : run.trades) {
     if (const std::optional<MarkKind> kind = markKind(record)) {
-      chart.marks.push_back({*kind, bar, record.Price});
-    }
-    if (const std::optional<Gain> gain = gainOf(run.trades, i)) {
-      total += gain->profit;
-      // A step is added only on a record that closes a trade and holds the profit so far; for
-      // example, profits of 5 and then -2 give steps of 5 and 3.
-      chart.steps.push_back({bar, total});
-    }
+      chart.marks.push_back({*kind, chartBar(record, run.fillers), record.Price});
+    }
+  }
+  for (const Position& position : positionsOf(run.trades)) {
+    if (!position.closing) continue;
+    // A step is added only on a record that closes a trade and holds the profit so far; for
+    // example, profits of 5 and then -2 give steps of 5 and 3.
+    const SignalRecord& closer = run.trades[position.closing->record];
+    chart.steps.push_back({chartBar(closer, run.fillers), position.closing->total});
   }
   return chart;
 }
